The phase law's step function is hard to follow and risky to extend. It moves the follower in one place and describes that motion in another. The first segment is written for the whole step and shortened later, and each further stretch repeats the frequency and direction arithmetic by hand. Whether a sync happens is spread over a flag, a time and a second condition, and the overview of the step sits above an unrelated helper. Please restructure it so that each recorded segment always matches the motion actually made. Every result must stay exactly as it is today.

`advance_phase_law` does two jobs for the follower. It moves the follower's accumulator, and it records that motion in `motion.segments` for whoever integrates the path afterwards. At present these two jobs are written separately, and nothing but careful reading keeps them in agreement.

The clearest sign is `segments[0]`. It is filled before the code has branched, with an end of 1.0, even if the follower is about to stop at `tau`. Much further down, inside the split branch, `motion.segments[0].end = tau` corrects it. Between those two points the record describes a motion that does not take place. The comment above the first assignment has to explain this, which suggests that the order of the code is wrong.

The arithmetic is repeated as well. The accumulator is advanced by `follower_hz * signed_before` or `follower_hz * signed_after`, while the segments carry `follower_hz / rate * signed_before` or the same with `signed_after`. That makes three calls to `advance` and two segment expressions, each of which must use the right sign and the right duration. If one sign were mistaken, the phase and the recorded path would drift apart, and the code would still compile.

The choice of sync time has a similar problem. `has_time` and `tau` are two variables that mean something only together, and `tau` holds 0.0 when there is no time, although 0.0 is also a valid sync time. Then `free` combines `has_time` with the mode and the pull. A reader has to evaluate all three to learn whether the step splits, yet the real question has a single answer: either there is a time at which to split, or there is none.

I therefore make that answer one value, a `std::optional<double>`. A small function, `choose_sync_time`, returns it empty for free mode and for soft mode at strength 0. Otherwise it returns the master's wrap time for an internal event in a step where the master wrapped, or the external time when it is finite and within [0, 1]. Testing the mode first does not alter the outcome, because the conditions have no side effects and the present `free` is true in those cases whatever `has_time` says. The bounds stay inclusive, so external times 0 and 1 still split.

For the motion I add `run_follower`. It takes a starting phase, a begin time and an end time, builds the `MotionSegment`, and advances the accumulator over the same interval with the same frequency and direction. Nobody then has to keep the record and the motion aligned, since both come from the same arguments. The first stretch ends at `sync_time.value_or(1.0)`, so one call serves free and split motion, and no segment needs correcting later.

The starting phase is a parameter, although the function could read it from the accumulator. For the first stretch this makes no difference. After a jump, the present code records `after` itself in `segments[1]`, while the accumulator stores the phase multiplied by the rate and divides again when it is read. That round trip might change the last bit. The wave law reads `segment.phase` and the increment directly, so I pass `after` and keep the recorded value exact.

The durations also have to stay bit-identical. The helper advances by `end - begin`. That gives 1.0 for a whole step, `tau` for the first part of a split step, and `1.0 - tau` for the second part, which are the three values passed today. The increment keeps its order of evaluation, frequency divided by rate and then multiplied by the direction, so no rounding moves.

Since the helper reads the direction from the accumulators, the local copies `before` and `direction` are no longer needed. The hard case sets `accumulators.direction` to 1 and the reverse case negates it in place, both before the second stretch runs. `motion.direction_before` is taken before the first stretch, so it still reports the state on entry. The local `rate` also loses its last use and goes, which avoids an unused variable.

As a split example, take a rate of 48000, a follower at phase 0 moving forwards at 9600 Hz, hard mode, target 0.5 and an external event at 0.25. The present lines first write a segment from 0 to 1 with increment 0.2, advance to about 0.05, jump to 0.5, advance by the remaining 0.75 to about 0.65, and shorten the first segment to 0.25 at the end. The new lines record 0 to 0.25 from phase 0 and 0.25 to 1 from phase 0.5, both with increment 0.2, and finish at the same phase. Only the intermediate state, a first segment that is too long, disappears.

Switching the same example to reverse mode shows the direction handling. The follower reaches about 0.05, the stored direction becomes −1, and the second segment starts at that phase with increment −0.2, which ends the step near 0.9 after wrapping downwards. With an external time of 1.5 there is no usable time, so both versions give one segment from 0 to 1 and a final phase near 0.2. In that case `synced` keeps its default of false.

I considered moving the mode switch into a helper of its own, returning the landing phase and direction. I leave it where it is. The switch is the one part that states what each mode does, it is short, and it would need five inputs and a pair as its result. The invariant that free mode never splits also stays in the split branch. It now runs after the first stretch has been made, which matters only if it could fail, and `choose_sync_time` returns nothing for free mode.

The long comment that describes the whole step currently stands above `clamped_frequency`, where it explains nothing about that function. I move it to `advance_phase_law` with its wording intact and give `clamped_frequency` a short comment about what it really does. The signature and the fields of `PhaseMotion` do not change, so callers need no adjustment, and the only new include is `<optional>`.

The tests should pin equality, because this work must not alter any result. Useful cases are external times of exactly 0 and 1, where one segment is empty, an external time just outside the range, and an internal event without a master wrap. Soft mode at strength 0 should give one segment, and two reverse syncs in a row should restore the forward direction. For split steps, comparing `segments[1].phase` exactly with `phase_after_sync` guards the choice to pass the landing phase explicitly.

@@ -6,20 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace synth_core::sync {
 namespace phase_law_detail {
 
-// Steps a master and a follower phase by one unit of time and records the follower's path as one
-// or two straight segments. The master advances first, because an internal event takes its sync
-// time τ from the master's wrap, while an external event brings its own. Without a usable time the
-// follower runs the whole step; otherwise it runs to τ, jumps or turns there, and runs the
-// remaining 1 − τ. The direction stored in SyncAccumulators outlives the call, so a reversal also
-// governs the steps that follow.
+// The frequency within ±limit; one that is not finite counts as the default frequency.
 [[nodiscard]] double clamped_frequency(double frequency, double limit) noexcept {
     const double finite =
         std::isfinite(frequency) ? frequency : SyncAccumulators::default_frequency;
     return std::clamp(finite, -limit, limit);
+}
+
+// The sync time τ within this step, or nothing when the follower moves freely.
+[[nodiscard]] std::optional<double> choose_sync_time(const SyncEvent& event,
+                                                     const ScaledAdvance& master, SyncMode mode,
+                                                     double strength) noexcept {
+    // A soft sync with no pull would land where it started, so it is kept as one segment.
+    if (mode == SyncMode::Free || (mode == SyncMode::Soft && strength == 0.0)) {
+        return std::nullopt;
+    }
+    // An internal event counts only in a step where the master wrapped.
+    if (event.kind == SyncEvent::Kind::Internal && master.wrapped) {
+        return master.wrap_time;
+    }
+    // An external time outside [0, 1] is ignored and the motion stays free.
+    if (event.kind == SyncEvent::Kind::External && std::isfinite(event.time) &&
+        event.time >= 0.0 && event.time <= 1.0) {
+        return event.time;
+    }
+    return std::nullopt;
+}
+
+// Runs the follower from `begin` to `end` within the step, in its stored direction, and returns
+// the segment that describes exactly this motion. The caller passes the starting phase, because
+// reading a phase back after a jump could round it.
+[[nodiscard]] MotionSegment run_follower(SyncAccumulators& accumulators, double frequency,
+                                         double phase, double begin, double end) noexcept {
+    const double sign = static_cast<double>(accumulators.direction);
+    const double increment = frequency / accumulators.follower.rate() * sign;
+    (void)accumulators.follower.advance(frequency * sign, end - begin);
+    return MotionSegment{begin, end, phase, increment};
 }
 
 // The phase the follower jumps to at τ (hard and soft; reverse stays).
@@ -74,6 +101,12 @@
     direction = 1;
 }
 
+// Steps a master and a follower phase by one unit of time and records the follower's path as one
+// or two straight segments. The master advances first, because an internal event takes its sync
+// time τ from the master's wrap, while an external event brings its own. Without a usable time the
+// follower runs the whole step; otherwise it runs to τ, jumps or turns there, and runs the
+// remaining 1 − τ. The direction stored in SyncAccumulators outlives the call, so a reversal also
+// governs the steps that follow.
 PhaseMotion advance_phase_law(SyncAccumulators& accumulators, double target, double strength,
                               SyncMode mode, SyncEvent event, double master_frequency,
                               double follower_frequency) noexcept {
@@ -82,7 +115,6 @@
     // A strength that is not finite counts as a full pull.
     const double pull = std::clamp(std::isfinite(strength) ? strength : 1.0, 0.0, 1.0);
     // 2. The frequencies.
-    const double rate = accumulators.follower.rate();
     const double limit =
         SyncAccumulators::frequency_limit * static_cast<double>(accumulators.sample_rate);
     const double master_hz = clamped_frequency(master_frequency, limit);
@@ -98,51 +130,31 @@
     motion.master_phase_start = master.phase_before;
     motion.master_phase_end = master.phase_after;
 
-    // 4. The sync time.
-    bool has_time = false;
-    double tau = 0.0;
-    // An internal event counts only in a step where the master wrapped; an external time outside
-    // [0, 1] is ignored and the motion stays free.
-    if (event.kind == SyncEvent::Kind::Internal && master.wrapped) {
-        has_time = true;
-        tau = master.wrap_time;
-    } else if (event.kind == SyncEvent::Kind::External && std::isfinite(event.time) &&
-               event.time >= 0.0 && event.time <= 1.0) {
-        has_time = true;
-        tau = event.time;
-    }
-    // A soft sync with no pull would land where it started, so it is kept as one segment.
-    const bool free =
-        !has_time || mode == SyncMode::Free || (mode == SyncMode::Soft && pull == 0.0);
+    // 4. The sync time, empty when the motion is free.
+    const std::optional<double> sync_time = choose_sync_time(event, master, mode, pull);
 
-    const std::int8_t before = accumulators.direction;
-    const double signed_before = static_cast<double>(before);
-    motion.direction_before = before;
-    // Written for the whole step in the old direction; a split later only shortens its end to τ.
-    motion.segments[0] =
-        MotionSegment{0.0, 1.0, motion.follower_phase_start, follower_hz / rate * signed_before};
-    if (free) {
-        // 5. Free motion.
-        (void)accumulators.follower.advance(follower_hz * signed_before, 1.0);
-        motion.segment_count = 1;
-    } else {
+    motion.direction_before = accumulators.direction;
+    // 5. Free motion covers the whole step in one segment; a split motion first runs to τ.
+    motion.segments[0] = run_follower(accumulators, follower_hz, motion.follower_phase_start, 0.0,
+                                      sync_time.value_or(1.0));
+    motion.segment_count = 1;
+    if (sync_time.has_value()) {
         // 6. Split at τ.
         LUTMORA_INVARIANT(mode != SyncMode::Free,
                           "internal error: entered unreachable code: free motion does not split");
-        (void)accumulators.follower.advance(follower_hz * signed_before, tau);
+        const double tau = *sync_time;
         const double reached = accumulators.follower.phase();
         double after = reached;
-        std::int8_t direction = before;
         switch (mode) {
         case SyncMode::Hard:
             after = sync_target;
             // A hard sync also ends a reversal left by an earlier step.
-            direction = 1;
+            accumulators.direction = 1;
             break;
         case SyncMode::Reverse:
             // The phase stays and only the sign flips, so a second reverse sync restores forward
             // motion.
-            direction = static_cast<std::int8_t>(-before);
+            accumulators.direction = static_cast<std::int8_t>(-accumulators.direction);
             break;
         case SyncMode::Soft:
             after = soft_pull(reached, sync_target, pull);
@@ -153,17 +165,13 @@
         if (mode != SyncMode::Reverse) {
             accumulators.follower.set(after);
         }
-        accumulators.direction = direction;
-        const double signed_after = static_cast<double>(direction);
-        (void)accumulators.follower.advance(follower_hz * signed_after, 1.0 - tau);
         motion.synced = true;
         motion.sync_time = tau;
         motion.phase_at_sync = reached;
         motion.phase_after_sync = after;
         // With τ = 0.25 the segments cover [0, 0.25] and [0.25, 1]; τ = 0 or 1 leaves one of them
         // empty.
-        motion.segments[0].end = tau;
-        motion.segments[1] = MotionSegment{tau, 1.0, after, follower_hz / rate * signed_after};
+        motion.segments[1] = run_follower(accumulators, follower_hz, after, tau, 1.0);
         motion.segment_count = 2;
     }
     // 7. The follower's phases either side of the whole step.
